The room-page tests check the parser mostly by picked rows of picked pages. The promises it makes for a page of any bytes are hardly pinned: one row per join link, list lines that give the name back, no text from beyond the page's end or from the next entry. A page of user-opened rooms is never parsed into rows at all. Please have the page tests check the row count and list lines of the tables they parse. Also cover a user-rooms page, pages cut short at any byte, an entry lacking a single marker, and notes around the column width. The parser stays as it is.

The parser behind these tests makes strong promises. For a page of any bytes it ends, it never reads outside the page, and an entry's searches stop at the next entry's join link, so an incomplete entry leaves its neighbours alone. The list line promises that its last 15 characters are always the blank and the note, so that a click can recover the name. The tests call ParseRoomTable directly and then compare a few chosen rows, which pins examples of these promises but not the promises themselves.

The test of bare join links shows the gap well. It builds 20000 copies of "/vovu/cmd?cmd=join", asserts 20000 rows and then compares only rows.last() with an empty RoomRow. The last link is the one entry with nothing after it, so it is also the least likely to have picked up foreign text. If row 0 held something taken from a later link, this test would still pass. Counting the rows equal to RoomRow{} and expecting rows.size() closes that, and the check on the last row can stay.

Two properties hold for any table, whatever page it came from. The number of rows equals the number of times the join link occurs in the text, and RoomListLine followed by NameOfListLine returns the row's name, with a line exactly 15 bytes longer than that name. I put both into one helper, CheckRoomTable, which takes the same QByteArrayView as ParseRoomTable and returns the rows. The existing tests then only change the function they call, and their own expectations stay in place behind it.

The alternative is to write the two checks out in each test. That repeats the same loop many times, and the next test added would probably forget it. Another option is a single separate test for the properties, but then the interesting inputs, such as the hostile names or the ten thousand rooms, would have to be built a second time. Wrapping the call costs less and reaches those inputs where they already are.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use googletest's fatal assertions. That raises one practical concern: a broken list line on the table of ten thousand rooms would print thousands of failures. So the loop stops once the current test has a failure. The row count is compared before the loop, so that result is reported in any case.

The count needs a precise marker. The page without markers contains "/vovu/cmd?cmd=joi", which lacks the last letter and must not count, and the comment there says so. The bare links show that "/vovu/cmd?cmd=join" without any argument does count as an entry. Counting exactly that text agrees with both cases, and for the page of bare links it gives 20000.

The second gap is the user-rooms page. The calls to ParseRoomTable that I am replacing take MainRoomsText output or raw text, and none takes what UserRoomsText returns. I add a small page in that layout, with a help link above the heading, the "<small>" text, and two rooms. The help link matters because the room part must start at the first link after "<small>", not at the first link of the page. The second room is called "Rock &amp; Roll" in the markup, with the argument "Rock+%26+Roll%3A2", so its name must read "Rock & Roll" and its join argument must decode to "Rock & Roll:2".

Truncation is the natural way to test the promise about the end of the page, since a cut can fall inside any marker. I take both sample pages and parse every length from 0 to the full size. Take the user page cut so that it ends in the second room's "/vovu/cmd?cmd=joi". There must be one row, and it comes from the first room. One byte further the second link is complete, there must be two rows, and the first must equal the first row of the whole page. Nothing pins that sequence today.

I deliberately do not state what the last row of a cut page holds. A name whose closing tag is missing could reasonably come back empty or as far as it goes, and I would be guessing at an answer that the tests should not fix. What does follow from the promises is that every row before the last one is identical to its row in the whole page, because its region ends at a join link that is still present.

The cut is passed as a view into the full page rather than as a copy, so the rest of the page still lies directly behind the end. A search that ran past the end would find real markers there. I compare the result with that of parsing a detached copy of the same bytes: if the two tables differ, the parser looked at something outside its input. This also covers the last row, without my having to say what its columns should be.

The same loop can hold the two functions that select the room part of a page. Both return text that runs to the end of what they are given, so the cut must end with MainRoomsText(cut), and likewise with the result of UserRoomsText when there is one. UserRoomsText gives a value exactly when "<small>" is in the text, and that can be compared at each length too. An empty result satisfies the ending check, which is right for a page whose heading is there but whose first link is not.

An entry can also be damaged in the middle of a page. The present test of missing markers uses a first entry that lacks its quote, name and note together, and it checks only that entry's name. I add the check on its note. A further test takes a complete room between two others and removes one marker at a time: "&args=", the end of the link, and the opening or closing tag of the name or of the note. Each time there must be three rows, and the first and third must be whole. The damaged row itself is left open for the same reason as with the truncated pages.

The list line needs its boundaries. The present example pads "(9)" to the column width, which does not show what happens at exactly 14 characters or one beyond. With the name "Den", an empty note must give 18 bytes, which are the name and 15 blanks. The note "abcdefghijklmn" fills the column, so the line is "Den abcdefghijklmn". The note "abcdefghijklmno" is one longer and must give the same line, which is the case where an off-by-one in the cut would make a click look up the wrong name.

The cost stays modest. The truncation loop is quadratic in the page size, but the sample pages are only a few hundred bytes long, so it amounts to several hundred short parses per page. On the large pages the helper adds one count over the text and one short line per row. I do not run FindRoomRow for each row there, since it returns the first match and would make the table of ten thousand rooms quadratic. I add no time limit either, because a limit tight enough to mean anything would depend on the machine.

@@ -18,6 +18,22 @@
 RoomRow Room(QByteArray name, QByteArray note, QByteArray args)
 {
     return RoomRow{std::move(name), std::move(note), {}, std::move(args), false, {}};
+}
+
+// The rows of a text, held to what the parser promises for any bytes: one row per join link, and
+// a list line that gives the row's name back whatever the note holds.
+QList<RoomRow> CheckRoomTable(QByteArrayView text)
+{
+    const QList<RoomRow> rows = ParseRoomTable(text);
+    EXPECT_EQ(rows.size(), text.count("/vovu/cmd?cmd=join"));
+    for (const RoomRow& row : rows) {
+        const QByteArray line = RoomListLine(row);
+        EXPECT_EQ(line.size(), row.name.size() + 15);
+        EXPECT_EQ(NameOfListLine(line), row.name);
+        if (testing::Test::HasFailure())
+            break; // one bad line says enough about a table of thousands
+    }
+    return rows;
 }
 
 // A category page as the service lays it out: a heading, the sub-categories, then the rooms.
@@ -31,13 +47,32 @@
 
 TEST(RoomPages, ACategoryPageGivesItsSubCategoryAndRooms)
 {
-    const QList<RoomRow> rows = ParseRoomTable(MainRoomsText(kMainPage));
+    const QList<RoomRow> rows = CheckRoomTable(MainRoomsText(kMainPage));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(
         rows[0], (RoomRow{"Music", "(12)", "/c/roomlist/newlist.html?.rmcat=2715966", "Music%3A1", true, "2715966"}));
     EXPECT_EQ(rows[1], Room("Movies Lounge", "(3)", "Movies+Lounge%3A2"));
     EXPECT_EQ(RoomArgument(rows[0]), "Music:1");
     EXPECT_EQ(RoomArgument(rows[1]), "Movies Lounge:2");
+}
+
+// A page of the rooms users opened: a link above the heading, which is no room, then the rooms.
+constexpr char kUserPage[] =
+    "<html><body><a href=\"/help\">help</a> <b>User Rooms</b> <small>Opened by users</small><br>\n"
+    "<a href=\"/vovu/cmd?cmd=join&args=Night+Owls%3A1\"><b>Night Owls</b></a> <i>(7)</i><br>\n"
+    "<a href=\"/vovu/cmd?cmd=join&args=Rock+%26+Roll%3A2\"><b>Rock &amp; Roll</b></a> <i>(2)</i><br>\n"
+    "</body></html>\n";
+
+TEST(RoomPages, AUserRoomsPageGivesItsRooms)
+{
+    const std::optional<QByteArrayView> text = UserRoomsText(kUserPage);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith("<a href=\"/vovu/cmd?cmd=join&args=Night"));
+    const QList<RoomRow> rows = CheckRoomTable(*text);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], Room("Night Owls", "(7)", "Night+Owls%3A1"));
+    EXPECT_EQ(rows[1], Room("Rock & Roll", "(2)", "Rock+%26+Roll%3A2"));
+    EXPECT_EQ(RoomArgument(rows[1]), "Rock & Roll:2");
 }
 
 TEST(RoomPages, TheCutsOfBothPages)
@@ -68,26 +103,42 @@
         "<i><b></i></b>\"\"\"<<<>>>", // tags and quotes only
     };
     for (const QByteArray& page : cases)
-        EXPECT_TRUE(ParseRoomTable(page).isEmpty()) << page.toStdString();
+        EXPECT_TRUE(CheckRoomTable(page).isEmpty()) << page.toStdString();
 }
 
 TEST(RoomPages, AnEntryMissingMarkersLeavesItsColumnsEmptyAndTheNextEntryWhole)
 {
     const QList<RoomRow> rows =
-        ParseRoomTable("/vovu/cmd?cmd=join"                                         // no quote, no name, no note
+        CheckRoomTable("/vovu/cmd?cmd=join"                                         // no quote, no name, no note
                        "<a href=\"/vovu/cmd?cmd=join&args=Den%3A3\"><b>Den</b></a>" // no note
                        "<a href=\"/vovu/cmd?cmd=join&args=Pub%3A1\"><b>Pub</b></a> <i>(4)</i>"
                        "<a href=\"/vovu/cmd?cmd=join&args=End"); // cut off at the end of the page
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].name, "");
+    EXPECT_EQ(rows[0].note, "");
     EXPECT_EQ(rows[1], Room("Den", "", "Den%3A3"));
     EXPECT_EQ(rows[2], Room("Pub", "(4)", "Pub%3A1"));
     EXPECT_EQ(rows[3], Room("", "", "End"));
 }
 
+TEST(RoomPages, AnEntryWithoutOneOfItsMarkersLeavesItsNeighboursWhole)
+{
+    const QByteArray room = "<a href=\"/vovu/cmd?cmd=join&args=Den%3A3\"><b>Den</b></a> <i>(5)</i>\n";
+    for (const char* marker : {"&args=", "\">", "<b>", "</b>", "<i>", "</i>"}) {
+        SCOPED_TRACE(marker);
+        const QByteArray damaged = QByteArray(room).replace(marker, "");
+        const QList<RoomRow> rows = CheckRoomTable(
+            "<a href=\"/vovu/cmd?cmd=join&args=Bar%3A1\"><b>Bar</b></a> <i>(4)</i>\n" + damaged +
+            "<a href=\"/vovu/cmd?cmd=join&args=Pub%3A2\"><b>Pub</b></a> <i>(6)</i>\n");
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0], Room("Bar", "(4)", "Bar%3A1"));
+        EXPECT_EQ(rows[2], Room("Pub", "(6)", "Pub%3A2"));
+    }
+}
+
 TEST(RoomPages, HostileNamesStayText)
 {
-    const QList<RoomRow> rows = ParseRoomTable(
+    const QList<RoomRow> rows = CheckRoomTable(
         "<a href=\"/vovu/cmd?cmd=join&args=%3Cscript%3E\"><b>&lt;script&gt;alert(1)&lt;/script&gt; &amp; \x01\x7f\xff</b></a> "
         "<i>&lt;img src=x&gt;</i>"
         "<a href=\"/vovu/cmd?cmd=join&args=%00%0D%0A\"><b>\r\nline</b></a> <i>" +
@@ -108,10 +159,38 @@
     const QList<RoomRow> rows = {Room("Lobby", "(3)", "Lobby%3A1"), Room("Lobby", "(9)", "Lobby%3A2")};
     const QByteArray line = RoomListLine(rows[1]);
     EXPECT_EQ(line, "Lobby (9)           ");
+    // The note's column is 14 wide: no note, one that just fills it, one too long by a character.
+    EXPECT_EQ(RoomListLine(Room("Den", "", "")), QByteArray("Den").leftJustified(18));
+    EXPECT_EQ(RoomListLine(Room("Den", "abcdefghijklmn", "")), "Den abcdefghijklmn");
+    EXPECT_EQ(RoomListLine(Room("Den", "abcdefghijklmno", "")), "Den abcdefghijklmn");
     // Two rows of one name: a click always finds the first.
     EXPECT_EQ(FindRoomRow(rows, NameOfListLine(line)), &rows[0]);
     EXPECT_EQ(FindRoomRow(rows, "lobby"), nullptr);
     EXPECT_EQ(NameOfListLine("short"), "");
+}
+
+TEST(RoomPages, APageCutAtAnyByteKeepsItsWholeEntries)
+{
+    for (const QByteArrayView page : {QByteArrayView(kMainPage), QByteArrayView(kUserPage)}) {
+        const QList<RoomRow> whole = CheckRoomTable(page);
+        for (qsizetype length = 0; length <= page.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The rest of the page still lies behind the cut; a copy of the cut has nothing there.
+            // A search that runs past the end tells the two apart.
+            const QByteArrayView cut = page.first(length);
+            const QList<RoomRow> rows = CheckRoomTable(cut);
+            EXPECT_EQ(rows, ParseRoomTable(cut.toByteArray()));
+            // Only the last entry can have lost something.
+            ASSERT_LE(rows.size(), whole.size());
+            for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+                EXPECT_EQ(rows[i], whole[i]);
+            // The room part of either page runs to the end of what is there.
+            EXPECT_TRUE(cut.endsWith(MainRoomsText(cut)));
+            const std::optional<QByteArrayView> userRooms = UserRoomsText(cut);
+            EXPECT_EQ(userRooms.has_value(), cut.contains("<small>"));
+            EXPECT_TRUE(cut.endsWith(userRooms.value_or(QByteArrayView())));
+        }
+    }
 }
 
 // The page of a busy category: ten thousand rooms, and as many near-markers between them.
@@ -128,7 +207,7 @@
 
 TEST(RoomPages, TenThousandRooms)
 {
-    const QList<RoomRow> rows = ParseRoomTable(MainRoomsText(BigPage(10000)));
+    const QList<RoomRow> rows = CheckRoomTable(MainRoomsText(BigPage(10000)));
     ASSERT_EQ(rows.size(), 10000);
     EXPECT_EQ(rows[9999], Room("Room 9999", "(9999)", "Room+9999%3A1"));
     EXPECT_EQ(RoomArgument(rows[42]), "Room 42:1");
@@ -141,8 +220,9 @@
     QByteArray page;
     for (int i = 0; i < 20000; ++i)
         page += "/vovu/cmd?cmd=join";
-    const QList<RoomRow> rows = ParseRoomTable(page);
+    const QList<RoomRow> rows = CheckRoomTable(page);
     ASSERT_EQ(rows.size(), 20000);
+    EXPECT_EQ(rows.count(RoomRow{}), rows.size());
     EXPECT_EQ(rows.last(), RoomRow{});
 }
 
